When a question is asked on a Windows console, `ReadLine` loses part of what the user enters. Text typed or pasted past Enter can vanish, so a second answer pasted together with the first may never reach the next question. A held key that the console reports as one event with a repeat count enters its character once. Characters entered as Alt codes, or pasted ones that the console delivers the same way, are dropped. The answer should contain these characters, and input after Enter should remain for the next question. Reading from files and pipes stays as it is.

On a console, `ReadLine` waits for the input handle or the wake event, then calls `ReadConsoleInputW` for up to 64 records and loops over them. `ReadConsoleInputW` removes what it returns from the console's input buffer. When the loop meets Enter it returns `Utf8(line)` at once, and any records after Enter in the local `records` array disappear with it. That is the first loss, and it depends on timing: records that are still in the console's buffer survive, while those fetched in the same call do not.

The other two losses are in how one record is interpreted. The loop skips every record whose `bKeyDown` is false and takes `uChar.UnicodeChar` once from the rest. `KEY_EVENT_RECORD` also has `wRepeatCount`, because the console can merge repeats of a held key into one record, most likely when the key is held before anybody reads. In addition, a character composed with Alt and the numeric keypad is delivered in the record for Alt being released, where `bKeyDown` is false. The console can deliver pasted characters that the keyboard layout has no key for in the same form, so the current filter discards them.

Take a paste of "a", Enter, "b", Enter while a question waits, and suppose all of its records are ready together. Today one call fetches them all, the function returns "a", and the records for "b" are gone, so the next question waits for an answer the user has already given. If I read one record per call, the function stops at the first Enter, and the next `ReadLine` finds "b" and the second Enter still in the console. As a second example, a record for "x" with a `wRepeatCount` of 3 gives "x" today and should give "xxx".

I prefer reading single records to keeping the unused ones in `Native`. Saved records would belong to one `TerminalQuestion`, and the wait on the input handle would not know about them, so `ReadLine` would have to check them before waiting. Both the batch console and the terminal notices ask through an `m_question`, and these are probably separate objects. Records left in the console are available to whichever of them asks next. The cost is one wait and one read per record, which is negligible at typing speed and small for a pasted line.

Interpreting a record deserves its own small helper, `TypedBy`, which returns the character and how many times it is typed. Records other than key events, and key releases other than Alt, give zero times, so the loop does not run for them. The release of Alt is accepted through `VK_MENU`. An ordinary Alt release carries character 0, just as a key such as Shift does when it goes down, and such key-down records already pass through the loop today. I therefore need no separate check for 0.

The repeat count needs some care. A record placed in the input buffer by another program could have a count of 0, and today such a key-down counts as one character. The helper therefore treats anything below 2 as one. If Enter itself comes with a repeat count, the function still returns at the first pass, so a held Enter in a single record answers one question and not several. I think that is right, since nobody means to answer later questions by leaning on a key.

Cancellation keeps working. The `m_cancelled` check follows each wait, so it now runs before every record instead of before every group of up to 64. Because the input handle stays signalled while unread records remain, the next wait returns immediately and nothing stalls between records. Input that is not a console still goes to `ReadLineFrom` before any of this code is reached.

One visible consequence is that an answer typed ahead now reliably reaches the following question, where it was sometimes thrown away. A test that writes records with `WriteConsoleInputW` should cover two lines queued together and read by two calls, a key-down with a repeat count of 3, one with a count of 0, and an Alt release carrying a character such as "é". It should also check that an Alt release carrying 0 adds nothing to the line.

@@ -25,6 +25,24 @@
             return;
         }
     }
+}
+
+// What one console record types: a character, and how many times.
+struct Typed {
+    wchar_t character = 0;
+    WORD times = 0;  // 0 when the record types nothing
+};
+
+// A character comes with its key going down, and a key held down can come as
+// one record with a repeat count. An Alt code, or a pasted character the
+// keyboard layout has no key for, comes with Alt going up instead.
+Typed TypedBy(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return {};
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const bool altReleased = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU;
+    if (!key.bKeyDown && !altReleased) return {};
+    const WORD times = key.wRepeatCount > 1 ? key.wRepeatCount : WORD{1};
+    return {key.uChar.UnicodeChar, times};
 }
 
 // A line from a file or pipe, byte by byte.
@@ -57,7 +75,9 @@
 }
 
 // On a console the line is read key by key, as UTF-16, while also waiting
-// for Cancel: a line-mode read could not be cut short.
+// for Cancel: a line-mode read could not be cut short. The records are taken
+// one at a time, so that what was typed past Enter stays in the console for
+// the next question, whoever asks it.
 std::optional<std::string> TerminalQuestion::ReadLine() {
     if (m_cancelled) return std::nullopt;
     const HANDLE input = m_native->input, wake = m_native->wake;
@@ -68,13 +88,12 @@
         const HANDLE waits[2] = {input, wake};
         const DWORD woken = ::WaitForMultipleObjects(wake != nullptr ? 2 : 1, waits, FALSE, INFINITE);
         if (woken != WAIT_OBJECT_0 || m_cancelled) return std::nullopt;
-        INPUT_RECORD records[64];
+        INPUT_RECORD record{};
         DWORD count = 0;
-        if (!::ReadConsoleInputW(input, records, 64, &count)) return std::nullopt;
-        for (DWORD i = 0; i < count; ++i) {
-            const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            if (records[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
-            const wchar_t c = key.uChar.UnicodeChar;
+        if (!::ReadConsoleInputW(input, &record, 1, &count)) return std::nullopt;
+        const Typed typed = TypedBy(record);
+        const wchar_t c = typed.character;
+        for (WORD i = 0; i < typed.times; ++i) {
             if (c == L'\r' || c == L'\n') {
                 Echo(L"\r\n", 2);
                 return Utf8(line);
